The tests for the console coming back cover two ways of being away: silence, and a file access at the desk. The busy warning also names a cascade synchronisation, but no case takes the console away like that. The cases also stop after a single absence, so nothing shows what happens when the user ignores the warning and edits on through another one. Please cover the cascade synchronisation in both directions. Also cover two absences in a row with one synchronisation at the end, checking that the kept edits stay in the editor and that each return is warned of. Existing checks and case names must stay.

The suite is instantiated over `Away::Silent` and `Away::Busy`, combined with a boolean for the direction of the synchronisation, which gives four cases. `Away::Busy` means a show loaded at the desk, and `setAway` turns it into `BusyMarker::FileAccess`. So the suite exercises one busy marker, although `kBusyText` speaks of a cascade synchronisation as well as a file access.

The peer already offers what is missing. `BusyMarker` has a second value, `CascadeSync`, and `setBusy` stores and sends it in the same way as the file access marker. The memory API documents `consoleBusy` as true for either marker. A cascade synchronisation should therefore lead to the same offline state, the same warning and the same rule for kept edits. A regression that dropped one of the two markers would pass unnoticed today.

The second gap is the length of the story. The existing test goes through one absence, one warning and one synchronisation. It reads `prompts.asked[0]` and compares the count with 1, so it is tied to the first warning. A user who dismisses that warning and keeps working is a realistic case, and it is where a flag that is never set again, or a leftover mark that goes out on a later return, would do harm.

I add a third way of being away, `Cascade`, to `Away`. I keep the name `Busy` for the file access instead of renaming it, because it is part of the generated case names and somebody may filter on them. `SilentThenUpload`, `BusyThenDownload` and their counterparts keep their names, and `CascadeThenDownload` and `CascadeThenUpload` join them.

A third enumerator is not free, because three places treat `Away` as a choice of two. In `setAway` everything that is not silent sends the file access marker, so a cascade case would silently repeat the busy one. The expected text is `kBusyText` for `Away::Busy` and `kNotSentText` for anything else, so a cascade case would wait for the wrong warning. In `returnName` anything that is not silent is called "Busy", so two cases would get the same name, which GoogleTest rejects.

For the text I put the decision next to the enum, in `warningAfter`. It asks whether the console was silent, since silence is the one kind that owes the user the not-sent text, and both busy kinds get `kBusyText`. `setAway` picks the marker explicitly. `returnName` takes the name from a small array in the order of `Away`, which is shorter than a chain of conditions.

The two-absence test needs the same warning checks and the same final synchronisation as the existing one. Copying those blocks would leave two versions to keep in step, so I move them into the fixture. `expectWarning` takes the number of the warning and the kind of absence, and checks caption, text and parent of exactly that warning. `expectEditor` compares A, B and C, and `synchronise` runs the synchronisation and everything that is checked after it.

Moving the checks must not weaken them. The existing test still checks the caption, the text and the workspace as parent, and it still expects one warning after the late edit. `synchronise` notes the number of warnings before it starts and expects the same number after `MAPI_uiEvent(0)` and the 200 ms of processing. In the existing test that number is 1, as before. `expectWarning` is slightly stricter, because it requires the count to match at the moment the warning appears.

I considered adding a parameter for the number of absences to the existing test instead. That would put loops and conditions into a test that now reads as a story, and the late edit on `kLater` would need its own handling in each round. A separate test under the same parameters is clearer, and it runs for all three kinds of absence in both directions without further setup.

I also considered synchronising between the two absences. After an upload, however, the `desk` memory would still hold its old B, and the next desk change would write a stale scene record to the peer. The test would then need extra code to bring the desk in line. Leaving the synchronisation to the end avoids this, and it tests the more interesting case, in which edits from both absences are kept side by side.

A concrete run of the new test makes the expectation plain. During the first absence the editor sets A to 700, while the desk sets A to 300 and C to 320. After the first return and its warning, the console goes away again and the editor sets B to 720. After the second return the editor must hold 700, 720 and 120, and the peer must still hold 300 for A and 110 for B. An upload then leaves 700, 720 and 120 in the editor, with the scene record at the peer equal to the editor's. A download leaves 300, 110 and 320.

For the cascade kind, take the existing story with A at 700 and B at 710. With today's lines there is no such case at all, and an enumerator added without the other changes would drive the file access marker and expect `kNotSentText`. With the new lines the peer raises the cascade marker, `MAPI_online()` is expected to fall to 1 and return to 3, and the warning must be `kBusyText`.

The mark for outgoing writes matters in the two-absence test. I set it once, when the console is first gone, and do not move it before the second absence. The check for no fader writes then spans both returns, so an A that leaks out at the second return fails it just as a leaked B does. The test makes no late edit, so the list must be empty. The 100 ms of processing before the check gives the worker time to send something it should not.

The price is run time. The suite grows from four parameterised cases to twelve, and each silent absence has to outlast the alive period, which is one second in these timings. I find that acceptable for this suite. I rely on the documented meaning of the two flags for the second warning: each one holds until a warning has told the user, so a new absence with new edits should raise it again. The new test pins that down.

@@ -1,8 +1,8 @@
 // The console coming back after an outage or a busy episode while edits were made in the editor
-// and at the desk: nothing kept in the editor goes out unasked, the user is told once, an edit
-// made after the return goes out as always, and a synchronisation either way brings the two in
-// line. The console peer over the loopback is the console; its received bytes and the editor's
-// values are the witnesses.
+// and at the desk: nothing kept in the editor goes out unasked, the user is told once of each such
+// return, an edit made after it goes out as always, and a synchronisation either way brings the
+// two in line, also after two absences in a row. The console peer over the loopback is the
+// console; its received bytes and the editor's values are the witnesses.
 
 #include "SyncTestSupport.h"
 
@@ -27,9 +27,13 @@
 
 // How the console goes away and comes back.
 enum class Away {
-    Silent, // it stops answering, then answers again
-    Busy,   // it loads a show at the desk (kBackupFileAccess / kAccess), then ends the access
+    Silent,  // it stops answering, then answers again
+    Busy,    // it loads a show at the desk (kBackupFileAccess / kAccess), then ends the access
+    Cascade, // it synchronises a cascade (kSetupDIOCascade / kDIOMemSyncStatus), then is done
 };
+
+// What the user is told when the console is back and edits were kept.
+const QString& warningAfter(Away away) { return away == Away::Silent ? kNotSentText : kBusyText; }
 
 struct ConsoleReturn : ::testing::TestWithParam<std::tuple<Away, bool>>, WorkspacePeerLink {
     // The desk's memory, as a console of the same memory holds it: the peer's records come from it.
@@ -55,6 +59,11 @@
         ASSERT_EQ(api->MAPI_setValue(kInputFader, 0, channel, value, kDirtyMaskAll, 1), kMAPI_OK);
     }
     int editorValue(short channel) { return api->MAPI_getValue(kInputFader, 0, channel, false, nullptr); }
+    void expectEditor(int a, int b, int c) {
+        EXPECT_EQ(editorValue(kA), a);
+        EXPECT_EQ(editorValue(kB), b);
+        EXPECT_EQ(editorValue(kC), c);
+    }
     SysexBytes editorScene() { return recordsOf(*api).at({'M', 512}); }
     void markWrites() { m_mark = peer.changesFromEditor().size(); }
     // The fader values the editor sent since the mark.
@@ -67,6 +76,15 @@
         return out;
     }
 
+    // The console's return brings the count-th warning, and no further one with it.
+    void expectWarning(int count, Away away) {
+        ASSERT_TRUE(processUntil([&] { return prompts.asked.size() >= count; }));
+        ASSERT_EQ(prompts.asked.size(), count);
+        EXPECT_EQ(prompts.asked[count - 1].caption, QStringLiteral("ZEL7A"));
+        EXPECT_EQ(prompts.asked[count - 1].text, warningAfter(away));
+        EXPECT_EQ(prompts.asked[count - 1].parent, workspace);
+    }
+
     // The desk's engineer sets A = 300 and C = 320.
     void deskChangesAAndC() {
         for (const auto& [channel, value] : {std::pair{kA, 300}, {kC, 320}}) {
@@ -81,8 +99,30 @@
         if (away == Away::Silent)
             peer.setSilent(gone);
         else
-            ASSERT_TRUE(peer.setBusy(BusyMarker::FileAccess, gone));
+            ASSERT_TRUE(peer.setBusy(
+                away == Away::Cascade ? BusyMarker::CascadeSync : BusyMarker::FileAccess, gone));
         ASSERT_TRUE(processUntil([&] { return api->MAPI_online() == (gone ? 1u : 3u); }, 10000));
+    }
+
+    // The user synchronises after deskChangesAAndC: an upload keeps the editor's A and B, a
+    // download brings the desk's values.
+    void synchronise(bool upload, int keptA, int keptB) {
+        const auto asked = prompts.asked.size();
+        ASSERT_EQ(api->MAPI_runSync(nullptr, upload, 0, nullptr, nullptr, nullptr), 0);
+        if (upload) {
+            expectEditor(keptA, keptB, 120);
+            EXPECT_EQ(peer.record('M', 512), editorScene());
+        } else {
+            expectEditor(300, 110, 320);
+        }
+        EXPECT_FALSE(api->consoleWasBusy());
+        EXPECT_FALSE(api->editsWereNotSent());
+        // Nothing more to warn of, and nothing goes out by itself.
+        markWrites();
+        api->MAPI_uiEvent(0);
+        processUntil([] { return false; }, 200);
+        EXPECT_EQ(prompts.asked.size(), asked);
+        EXPECT_TRUE(faderWrites().empty());
     }
 };
 
@@ -98,10 +138,7 @@
     processUntil([] { return false; }, 50);
     ASSERT_NO_FATAL_FAILURE(setAway(away, false));
 
-    ASSERT_TRUE(processUntil([&] { return !prompts.asked.isEmpty(); }));
-    EXPECT_EQ(prompts.asked[0].caption, QStringLiteral("ZEL7A"));
-    EXPECT_EQ(prompts.asked[0].text, away == Away::Busy ? kBusyText : kNotSentText);
-    EXPECT_EQ(prompts.asked[0].parent, workspace);
+    ASSERT_NO_FATAL_FAILURE(expectWarning(1, away));
 
     // An edit made now goes out as always, alone.
     edit(kLater, 555);
@@ -111,37 +148,47 @@
     EXPECT_EQ(peer.value(kInputFader, 0, kA), 300);
     EXPECT_EQ(peer.value(kInputFader, 0, kB), 110);
     // The editor shows what it holds; it has not heard of the desk's C.
-    EXPECT_EQ(editorValue(kA), 700);
-    EXPECT_EQ(editorValue(kB), 710);
-    EXPECT_EQ(editorValue(kC), 120);
+    expectEditor(700, 710, 120);
     EXPECT_EQ(prompts.asked.size(), 1);
 
     // The user synchronises in the direction of their choice.
-    ASSERT_EQ(api->MAPI_runSync(nullptr, upload, 0, nullptr, nullptr, nullptr), 0);
-    const std::array<int, 3> expected = upload ? std::array{700, 710, 120} : std::array{300, 110, 320};
-    EXPECT_EQ(editorValue(kA), expected[0]);
-    EXPECT_EQ(editorValue(kB), expected[1]);
-    EXPECT_EQ(editorValue(kC), expected[2]);
-    if (upload) {
-        EXPECT_EQ(peer.record('M', 512), editorScene());
-    }
-    EXPECT_FALSE(api->consoleWasBusy());
-    EXPECT_FALSE(api->editsWereNotSent());
-    // Nothing more to warn of, and nothing goes out by itself.
+    ASSERT_NO_FATAL_FAILURE(synchronise(upload, 700, 710));
+}
+
+// The user leaves the first warning unheeded and edits on through a second absence: neither
+// return sends what was kept, each is warned of, and one synchronisation settles both.
+TEST_P(ConsoleReturn, EditsOfTwoAbsencesStayTogetherAndEachReturnIsWarnedOf) {
+    const auto [away, upload] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(setAway(away, true));
+    // The mark stays here: the writes looked at below are those of both returns.
     markWrites();
-    api->MAPI_uiEvent(0);
-    processUntil([] { return false; }, 200);
-    EXPECT_EQ(prompts.asked.size(), 1);
+    edit(kA, 700);
+    ASSERT_NO_FATAL_FAILURE(deskChangesAAndC());
+    ASSERT_NO_FATAL_FAILURE(setAway(away, false));
+    ASSERT_NO_FATAL_FAILURE(expectWarning(1, away));
+
+    ASSERT_NO_FATAL_FAILURE(setAway(away, true));
+    edit(kB, 720);
+    ASSERT_NO_FATAL_FAILURE(setAway(away, false));
+    ASSERT_NO_FATAL_FAILURE(expectWarning(2, away));
+
+    processUntil([] { return false; }, 100);
     EXPECT_TRUE(faderWrites().empty());
+    EXPECT_EQ(peer.value(kInputFader, 0, kA), 300);
+    EXPECT_EQ(peer.value(kInputFader, 0, kB), 110);
+    expectEditor(700, 720, 120);
+    ASSERT_NO_FATAL_FAILURE(synchronise(upload, 700, 720));
 }
 
 std::string returnName(const ::testing::TestParamInfo<ConsoleReturn::ParamType>& info) {
-    return std::string(std::get<0>(info.param) == Away::Silent ? "Silent" : "Busy") +
+    static const char* const kAwayNames[] = {"Silent", "Busy", "Cascade"}; // in the order of Away
+    return std::string(kAwayNames[int(std::get<0>(info.param))]) +
            (std::get<1>(info.param) ? "ThenUpload" : "ThenDownload");
 }
 
 INSTANTIATE_TEST_SUITE_P(AwayAndBack, ConsoleReturn,
-                         ::testing::Combine(::testing::Values(Away::Silent, Away::Busy), ::testing::Bool()),
+                         ::testing::Combine(::testing::Values(Away::Silent, Away::Busy, Away::Cascade),
+                                            ::testing::Bool()),
                          returnName);
 
 using ConsoleReturnUnedited = ConsoleReturn;
